The analysis benchmarks run on programs that carry no user names, so nothing shows what names cost. The unused-name check has nothing to look through, and the comparison of two programs never compares a name. Please add a program with the full 1,000 user names, still within the 499,999-byte image, to the checks and compare benchmarks. Also measure the comparison of names alone at several table sizes, so we can see whether it grows linearly. The results should report how many names there are and how many differ. Existing benchmark arguments must keep their meaning.

The benchmarks exist to show that each analysis step grows linearly with the program, but they only vary the statements. The Size enum offers LargestMain, Densest and WithExpressions, and none of them is about names. programWithExpressions starts from a fresh Program and never touches its names, and densestProgram only fills stores. A fresh Program probably has an empty RenameTable, so every subject that is measured today most likely has zero user names.

That matters because two of the measured steps have work that depends on names. checkProgram has the unused-name rule, which reports a user name that no statement uses. comparePrograms ends with the changes of the names, which compareNames computes from two tables. With empty tables both parts finish at once, so a quadratic search in either of them would not show in any figure. A full table has RenameTable::kCapacity entries, which is 1000, and that is large enough for such a search to be noticeable.

I want the named program to be comparable with one that is already measured. The natural partner is the expression program, because the rules that fill it can stay the same. I therefore give programWithExpressions a nameCount parameter, where 0 yields the program it builds today and kMostNames yields the new one. The difference in time per statement between the two is then mostly the cost of the names.

The densest program would be a poor base. It fills the image up to exactly 499,999 bytes, and a names block on top of that would make a program that is too large for the limit the benchmarks use. Since programBodySize counts the names block as well as the stores, setting program.names before any rule is added lets the filling stop earlier by itself, provided that it measures the body the way its limit suggests. The named program then holds somewhat fewer statements, and the statements counter reports how many.

The names need default names that look like real operands. Writing the Chinese words by hand would duplicate the operand layer, so userNames asks operandDefaultName for the text of operandOfKind. It takes five kinds in turn: global integers, inputs, outputs, bit variables and timers. Entry 0 is global integer 1 and entry 999 is timer 200, so the full table needs numbers 1 to 200 of each kind. I still have to check that operandDefaultName prints a distinct text for every one of those numbers, timers in particular.

The mix also serves the unused-name rule. The expressions probably mention many of the global integers but few of the other kinds, so some names are used and most are not. The rule then has to search and also to produce findings, and the findings counter shows how many there are. I do not predict that number, because it depends on which operands the statements really name.

For the comparison, the other side must differ in its names as well as in its statements. The edited copy gets a new user name in every 10th entry, starting at index 5, and its entries stand in reverse order. The reversal is deliberate: compareNames promises that the order of the names text does not count, so a reversed table must not add differences. It also prevents an implementation from looking fast merely because equal entries stand at equal positions.

The suffix for a changed name needs some care. User names are 名称 followed by the entry's index, so appending a bare 2 to 名称5 would give 名称52, which is already the user name of entry 52. Two entries would then share a user name, which is not the situation I want to measure. Appending _2 gives 名称5_2, which no other entry has.

For the unrelated copy I swap the default and user name of each entry. No default name is then common to both tables, so each left name is removed and each right name is added. Changing only the user names would have been the other choice, but that gives changed rows and never exercises removed or added ones. The swapped table is not one a user would write, but the comparison only treats the names as texts.

Take a table of 1000 names through the three variants. The identical copy gives 0 differences. The edited copy changes indices 5, 15 and so on up to 995, which makes 100 differences. The unrelated copy gives 1000 removed and 1000 added names, 2000 in total. Under the present code, edited and unrelated only change the statements of the copy, so the names of both sides are always equal and the comparison of names has nothing to report.

A whole-program comparison cannot show linear growth in names, because aligning some tens of thousands of statements probably outweighs a thousand names. CompareNames therefore calls compareNames directly with 250, 500 and 1000 names and reports perName, built from the same counter flags as perStatement. If the work is linear, perName stays about equal across the three sizes, and if it is quadratic, perName roughly doubles with each step. The edited variant should report 25, 50 and 100 differing names at those sizes.

Compare currently picks the other side with a nested conditional, and CompareNames needs the same choice for a table. I put the choice into one template, otherSide, which relies on edited and unrelated having an overload for Program and one for RenameTable. Compare then keeps the result of one comparison in a variable, so that differingRows and differingNames come from the same ProgramComparison and the work outside the timed loop is not done twice.

Roles and CrossReferencesOfProgram do not get the named program. collectOperandRoles works on one statement and an edition, and crossReferences takes a program and an edition but no naming context, and its header describes it purely through operand roles. An extra argument there would repeat the expression figures with slightly fewer statements. WithNames goes last in the enum, so arguments 0, 1 and 2 keep their meaning and earlier results remain comparable by name.

Someone reading the output will notice two new counters on the existing runs: names from describe, and differingNames on Compare. Both should be 0 for the three older programs. Building the named program also lengthens the setup, since program creates all of its static programs on the first call, but that happens outside the timed loops. What deserves checking on a run is that imageBytes of the named program stays at or below 499,999, that names reads 1000, and that the differing counts match the ones above.

@@ -3,12 +3,18 @@
 // linearly with the program: operand roles of every statement, cross-references, program checks, and
 // compare (a program against an identical copy, against a copy with scattered edits, and against an
 // unrelated program, where the bounded search gives way to anchors). A program whose statements all
-// carry expressions (about 25,000 statements in 499,999 bytes) shows the cost of decoding parameters.
+// carry expressions (about 25,000 statements in 499,999 bytes) shows the cost of decoding parameters,
+// and the same rules under as many user names as a program holds (1,000) show the cost of the names.
+// The comparison of the names also runs alone, to show that it grows linearly with their number.
 // The goal is under 50 ms each for the densest program.
+#include <algorithm>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_programs.h"
 #include "core/analysis/cross_references.h"
+#include "core/analysis/operand.h"
 #include "core/analysis/program_checks.h"
 #include "core/analysis/program_compare.h"
 #include "core/lang/actions/action_text.h"
@@ -18,13 +24,32 @@
 
 using namespace lumio;
 
-enum class Size { LargestMain, Densest, WithExpressions };
+enum class Size { LargestMain, Densest, WithExpressions, WithNames };
+
+constexpr int kMostNames = static_cast<int>(RenameTable::kCapacity);
+
+// `count` user names, at most kMostNames, for operands of five kinds in turn: the full table names
+// numbers 1 to 200 of each kind.
+RenameTable userNames(int count) {
+    constexpr TokenKind kinds[] = {TokenKind::GlobalInteger, TokenKind::Input, TokenKind::Output,
+                                   TokenKind::BitVariable, TokenKind::Timer};
+    constexpr int kindCount = static_cast<int>(std::size(kinds));
+    RenameTable names;
+    names.entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Operand operand = operandOfKind(kinds[i % kindCount], 1 + i / kindCount);
+        names.entries.push_back({operandDefaultName(operand), toGbk("名称" + std::to_string(i))});
+    }
+    return names;
+}
 
 // Rules of conditions and actions that name operands in parameter 3, as many as a 499,999-byte image
-// holds (each store at most 200,000 bytes; the main program and functions 1 and 2 are filled).
-Program programWithExpressions() {
+// holds beside `nameCount` user names (each store at most 200,000 bytes; the main program and
+// functions 1 and 2 are filled).
+Program programWithExpressions(int nameCount) {
     const LangContext context;
     Program program;
+    program.names = userNames(nameCount);  // first: the names block takes its share of the image
     auto make = [&](bool isAction, int kind, int p1, int p2, const std::string& param3) {
         Statement statement = bench::statement(isAction, kind, p1, p2);
         if (isAction)
@@ -63,11 +88,13 @@
         return program;
     }();
     static const Program densest = bench::densestProgram();
-    static const Program withExpressions = programWithExpressions();
+    static const Program withExpressions = programWithExpressions(0);
+    static const Program withNames = programWithExpressions(kMostNames);
     switch (size) {
         case Size::LargestMain: return largestMain;
         case Size::Densest: return densest;
         case Size::WithExpressions: return withExpressions;
+        case Size::WithNames: return withNames;
     }
     return densest;
 }
@@ -85,6 +112,7 @@
     state.counters["perStatement"] =
         benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["imageBytes"] = static_cast<double>(programBodySize(program) + kImageHeaderSize);
+    state.counters["names"] = static_cast<double>(program.names.count());
 }
 
 void Roles(benchmark::State& state) {
@@ -117,9 +145,26 @@
     state.counters["findings"] = static_cast<double>(checkProgram(subject, context).size());
 }
 
-// The program with every 70th statement of each store changed and one added per 1,000.
+// The names with every 10th user name changed, in reverse order (which is no difference).
+RenameTable edited(const RenameTable& original) {
+    RenameTable copy = original;
+    for (size_t i = 5; i < copy.entries.size(); i += 10) copy.entries[i].userName += "_2";
+    std::reverse(copy.entries.begin(), copy.entries.end());
+    return copy;
+}
+
+// As many names, none for a default name of the original: every name is removed or added.
+RenameTable unrelated(const RenameTable& original) {
+    RenameTable copy = original;
+    for (RenameEntry& entry : copy.entries) std::swap(entry.defaultName, entry.userName);
+    return copy;
+}
+
+// The program with every 70th statement of each store changed and one added per 1,000, and its names
+// edited.
 Program edited(const Program& original) {
     Program copy = original;
+    copy.names = edited(original.names);
     for (const StoreRef store : programStores(Edition::Current)) {
         std::vector<Statement>& statements = copy.store(store).statements;
         for (size_t i = 35; i < statements.size(); i += 70) statements[i].colourCode = 4;
@@ -130,9 +175,10 @@
     return copy;
 }
 
-// The same stores filled with statements of other kinds: next to nothing in common.
+// The same stores filled with statements of other kinds, and other names: next to nothing in common.
 Program unrelated(const Program& original) {
     Program copy = original;
+    copy.names = unrelated(original.names);
     int i = 0;
     for (const StoreRef store : programStores(Edition::Current))
         for (Statement& statement : copy.store(store).statements)
@@ -142,27 +188,61 @@
 
 enum class Other { Identical, Edited, Unrelated };
 
+// What a program or a table of names is compared against.
+template <class Subject>
+Subject otherSide(const Subject& subject, Other kind) {
+    switch (kind) {
+        case Other::Identical: return subject;
+        case Other::Edited: return edited(subject);
+        case Other::Unrelated: return unrelated(subject);
+    }
+    return subject;
+}
+
 void Compare(benchmark::State& state) {
     const Program& subject = program(static_cast<Size>(state.range(0)));
-    const Other kind = static_cast<Other>(state.range(1));
-    const Program other = kind == Other::Identical ? subject : kind == Other::Edited ? edited(subject) : unrelated(subject);
+    const Program other = otherSide(subject, static_cast<Other>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(comparePrograms(subject, other));
     describe(state, subject);
+    const ProgramComparison comparison = comparePrograms(subject, other);
     size_t rows = 0;
-    for (const StoreDifference& store : comparePrograms(subject, other).stores) rows += store.rows.size();
+    for (const StoreDifference& store : comparison.stores) rows += store.rows.size();
     state.counters["differingRows"] = static_cast<double>(rows);
+    state.counters["differingNames"] = static_cast<double>(comparison.names.size());
+}
+
+// The names alone; the time per name is equal for all counts when the time grows linearly.
+void CompareNames(benchmark::State& state) {
+    const RenameTable subject = userNames(static_cast<int>(state.range(0)));
+    const RenameTable other = otherSide(subject, static_cast<Other>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(compareNames(subject, other));
+    const double names = static_cast<double>(subject.count());
+    state.counters["names"] = names;
+    state.counters["perName"] =
+        benchmark::Counter(names, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["differingNames"] = static_cast<double>(compareNames(subject, other).size());
 }
 
 constexpr int kLargestMain = static_cast<int>(Size::LargestMain);
 constexpr int kDensest = static_cast<int>(Size::Densest);
 constexpr int kWithExpressions = static_cast<int>(Size::WithExpressions);
+constexpr int kWithNames = static_cast<int>(Size::WithNames);
+const std::vector<std::int64_t> kOtherKinds = {
+    static_cast<int>(Other::Identical), static_cast<int>(Other::Edited), static_cast<int>(Other::Unrelated)};
 
 BENCHMARK(Roles)->Arg(kLargestMain)->Arg(kDensest)->Arg(kWithExpressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrossReferencesOfProgram)->Arg(kLargestMain)->Arg(kDensest)->Arg(kWithExpressions)->Unit(benchmark::kMillisecond);
-BENCHMARK(Checks)->Arg(kLargestMain)->Arg(kDensest)->Arg(kWithExpressions)->Unit(benchmark::kMillisecond);
+BENCHMARK(Checks)
+    ->Arg(kLargestMain)
+    ->Arg(kDensest)
+    ->Arg(kWithExpressions)
+    ->Arg(kWithNames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Compare)
-    ->ArgsProduct({{kLargestMain, kDensest, kWithExpressions},
-                   {static_cast<int>(Other::Identical), static_cast<int>(Other::Edited), static_cast<int>(Other::Unrelated)}})
+    ->ArgsProduct({{kLargestMain, kDensest, kWithExpressions, kWithNames}, kOtherKinds})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareNames)
+    ->ArgsProduct({{kMostNames / 4, kMostNames / 2, kMostNames}, kOtherKinds})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
